The code that releases GPU objects in GlResources is written out several times over. Evict repeats the same idle-entry loop for meshes, textures and render targets, and the framebuffer and texture of a shadow map are freed by hand in the destructor and twice in EnsureShadowMap, where one of the two places never has anything to free. A change to how idleness is judged, or to what a shadow map owns, has to be made in several places and is easily missed in one. Have each of these rules stated once, with eviction timing, slot invalidation and shadow map behaviour unchanged.

Evict walks meshes_, textures_ and targets_ with three loops that have the same skeleton. Each compares frame minus lastUsed with kIdleFrames, steps past the entry if it is still fresh, and otherwise frees its GL objects and erases it. The loops differ in only two respects: how an entry is freed, and whether a stamp has to move on afterwards. The idleness rule is therefore written three times, and a slip in one copy would make, say, textures live longer than meshes without any compile error.

The second repetition concerns a framebuffer paired with the texture it draws into. FreeTarget deletes such a pair, the destructor deletes two of them for the shadow maps, and EnsureShadowMap deletes pairs both when the size changes and at the start of its make lambda. The size-change branch also has to set four names to 0 by hand, because the test at the top of the function reads a framebuffer name of 0 as a map that has not been made.

For the eviction I want one function template in the anonymous namespace that takes the map, the frame and a callable that releases one entry. A template suits this because the three maps have different value types, and the texture entry type is a private nested struct that a free function cannot name. Deduction avoids the problem: the template only needs second.lastUsed, and the lambda that names GlTexture sits inside the member function Evict, where access is allowed. FreeMesh and FreeTarget can be passed as they are.

I considered std::erase_if, which the language level probably allows. Its predicate would have to delete GL objects and write zeros into the entry while deciding whether to erase it, and a predicate is not supposed to modify its argument. A plain iterator loop has no such doubt and keeps the present order: release the entry first, then erase it and continue from the iterator that erase returns.

The stamps need care. GpuSlot pointers lead straight into the mesh and texture maps, so a stamp must change whenever an entry of its map goes. Today NextStamp is called once per erased entry; the new helper reports whether the map shrank, and Evict draws one stamp if it did. Suppose three meshes are idle and the counter stands at 10. The present loop assigns 10, 11 and 12 and ends with meshStamp_ at 12, while the new code assigns 10. Either value differs from every stamp handed out before, which is all a slot comparison needs. If no entry goes, the stamp stays as it is in both versions, so valid slots keep saving their lookup.

The boundary must not shift. The renderer calls Evict every 120 frames, so take frame 720. A mesh last used at frame 120 gives a difference of 600, which satisfies the <= comparison, and it stays. One last used at frame 100 gives 620 and is freed. The helper uses the same comparison against the same constant, so both results hold for meshes, textures and targets alike. Targets have no slots pointing at them, so Evict ignores the returned value for that map.

For the pairs, a small function takes the framebuffer and texture names by reference, deletes both and sets both to 0. Zeroing them inside the function makes the separate assignment in the size-change branch unnecessary, and it costs nothing in the destructor. Names that are already 0 remain harmless, since the GL delete calls ignore them. FreeTarget can use it for fbo and color, and still deletes its depth renderbuffer and resets the whole struct itself.

The deletes at the start of make turn out to be redundant. The function returns early if the size matches and the requested map exists, so make runs in just two situations. Either the size has changed, and the branch before the call has just freed and zeroed both maps, or the size matches and the requested framebuffer is 0, in which case its texture is 0 too because make creates them together. I would rather drop those calls and state the condition in a comment than route them through the new function, which would suggest that there is something to free.

Take both maps at 1024 and a request for Kept at 2048. At present the branch deletes two framebuffers and two textures and zeroes the names, then make issues two more deletes on the name 0 before building the kept map. With the new code the branch frees both pairs and make goes straight to building. A later request for Moving at 2048 finds shadowFbo at 0 and builds that map in either version.

Nothing in the public interface changes, so the renderer needs no adjustment. A test with a GL context should pin the eviction boundary: an entry idle for 600 frames keeps its GL name, and one idle for 601 is uploaded again at its next use. It should also evict one mesh while another stays in use, then check that the survivor is found again without raising the upload count. For shadow maps, changing the size through Kept should leave shadowFbo at 0 until Moving is requested.

@@ -52,9 +52,31 @@
     return next++;
 }
 
+// Releases and erases the entries that have gone unused for more than kIdleFrames. Returns whether
+// any went, since pointers into the map must then be looked up again.
+template <typename Map, typename Free>
+bool EvictIdle(Map& entries, long frame, Free release) {
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (frame - it->second.lastUsed <= GlResources::kIdleFrames) {
+            ++it;
+        } else {
+            release(it->second);
+            it = entries.erase(it);
+        }
+    }
+    return entries.size() < before;
+}
+
+// Frees a framebuffer with the texture it draws into; names of 0 are skipped by GL.
+void FreeFramebuffer(unsigned& fbo, unsigned& texture) {
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &texture);
+    fbo = texture = 0;
+}
+
 void FreeTarget(GlTarget& t) {
-    glDeleteFramebuffers(1, &t.fbo);
-    glDeleteTextures(1, &t.color);
+    FreeFramebuffer(t.fbo, t.color);
     glDeleteRenderbuffers(1, &t.depth);
     // Clears the size and lastUsed along with the names, so a caller that goes on using the entry
     // has to set them again.
@@ -159,10 +181,8 @@
     for (auto& [id, t] : targets_) FreeTarget(t);
     // Shadow maps and a line program that were never needed still have the name 0, which the
     // delete calls skip.
-    glDeleteFramebuffers(1, &shadowFbo);
-    glDeleteTextures(1, &shadowTexture);
-    glDeleteFramebuffers(1, &staticShadowFbo);
-    glDeleteTextures(1, &staticShadowTexture);
+    FreeFramebuffer(shadowFbo, shadowTexture);
+    FreeFramebuffer(staticShadowFbo, staticShadowTexture);
     glDeleteTextures(1, &whiteTexture);
     glDeleteSamplers(1, &repeatSampler);
     glDeleteVertexArrays(1, &emptyVao);
@@ -365,9 +385,8 @@
     // One size is shared by both maps, so a matching size alone does not show that this one has
     // been made.
     if (shadowSize == size && (kept ? staticShadowFbo : shadowFbo)) return;
+    // Runs only while both names are 0, so there is nothing to free first.
     auto make = [size](unsigned& fbo, unsigned& texture) {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &texture);
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
         // Sixteen bits over the 160 m the light sees are 2.4 mm, far below the receivers'
@@ -397,10 +416,8 @@
     // below, and the moving one, now 0, is made at its own next call. The kept map's old contents
     // are lost, so it has to be drawn again.
     if (shadowSize != size) {
-        for (unsigned* fbo : {&shadowFbo, &staticShadowFbo}) glDeleteFramebuffers(1, fbo);
-        for (unsigned* texture : {&shadowTexture, &staticShadowTexture})
-            glDeleteTextures(1, texture);
-        shadowFbo = staticShadowFbo = shadowTexture = staticShadowTexture = 0;
+        FreeFramebuffer(shadowFbo, shadowTexture);
+        FreeFramebuffer(staticShadowFbo, staticShadowTexture);
         shadowSize = size;
     }
     if (kept) {
@@ -413,35 +430,13 @@
 // An entry last used at frame 100 survives through frame 700 and is freed at 701. References and
 // names handed out earlier for a freed entry are dead afterwards.
 void GlResources::Evict(long frame) {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame - it->second.lastUsed <= kIdleFrames) {
-            ++it;
-            continue;
-        }
-        FreeMesh(it->second);
-        it = meshes_.erase(it);
-        // This makes every slot into the map stale, including those of entries that stay. They
-        // find their entry again by id at the next use, without a new upload.
-        meshStamp_ = NextStamp();
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (frame - it->second.lastUsed <= kIdleFrames) {
-            ++it;
-            continue;
-        }
-        glDeleteTextures(1, &it->second.name);
-        it = textures_.erase(it);
+    // A new stamp makes every slot into the map stale, including those of entries that stay. They
+    // find their entry again by id at the next use, without a new upload.
+    if (EvictIdle(meshes_, frame, FreeMesh)) meshStamp_ = NextStamp();
+    if (EvictIdle(textures_, frame, [](GlTexture& t) { glDeleteTextures(1, &t.name); }))
         textureStamp_ = NextStamp();
-    }
     // No slot points at a target, so there is no stamp to move on.
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (frame - it->second.lastUsed <= kIdleFrames) {
-            ++it;
-            continue;
-        }
-        FreeTarget(it->second);
-        it = targets_.erase(it);
-    }
+    EvictIdle(targets_, frame, FreeTarget);
 }
 
 }  // namespace sd
